Some writer tests can pass without having tested what they claim. The IPTC length test reports success when exiftool returns no validation result. The unreadable-metadata test never shows that its JPEG opens before it is damaged. Its BMP part passes even if the writer never opened the picture or took the edit. These tests should fail in such cases, so that a pass can be trusted.

The weakness is the same in each place: a negative check whose precondition is assumed, not asserted. In the IPTC test, the loop over `validated` expects that no value mentions IPTC. `ExifTool::read` returns an empty object on failure, so a failed run gives the loop nothing to visit and the test passes. With `validated` equal to `{}`, the present lines make zero comparisons and succeed. With an `ASSERT_FALSE` on `validated.isEmpty()`, the same `{}` stops the test with a message saying that there was no validation result. A result that does hold entries still goes through the unchanged loop.

The BMP part is about a file that opens but cannot be stored, as its comment says, yet only the failed save and the unchanged bytes are checked. Suppose the writer could not open the BMP at all. Then `doWriteMetadata` returns a list holding `artist`, which the present code discards, `saveModifiedMetadata` returns false, and the bytes are equal. Everything passes, although the test has only repeated the situation of a writer without an image. Asserting `hasImage()` stops the test there and prints `lastError()`. Expecting an empty list of refusals and a true answer from `holdsExifKey` shows that an edit really was pending when the save failed.

Two smaller points belong to the same part. `bytes` returns an empty array when it cannot open the file, so an unreadable BMP would compare equal before and after. Asserting that `before` is not empty rules that out. The writer also documents that `lastError()` says why the last save failed, so a refused save should leave a reason there. I check only that the text is not empty, because its wording probably comes partly from the library and the test should not depend on it.

The damaged JPEG needs a control. The test is meant to show that the inserted segment makes the writer refuse the file, but a writer that could not open the fixture in the first place would give the same refusal. Opening the picture with a temporary `TAVExifWriter` before `broken` is read settles this: `hasImage()` must be true for the plain file, so a later refusal can be put down to the damage. The temporary writer only reads the file and saves nothing, so the bytes copied into `broken` are still those of the fixture.

I considered making the exiftool helper fail the test by itself. That would change every test that uses it, and a test that compares a specific value already fails on an empty object. Only checks for absence need this guard, so it belongs beside them. I use `ASSERT` where the checks that follow would be meaningless, and `EXPECT` where they still tell something. The writer's behaviour does not need to change, because the new expectations follow from its documented contract and from the existing comment that the BMP opens.

@@ -200,8 +200,11 @@
     EXPECT_EQ(tags.value("IPTC:Keywords").toArray(), (QJsonArray{keyword.left(64), "short"}));
     EXPECT_EQ(tags.value("XMP-dc:Title").toString(), longTitle);
 
-    // No validation warning may mention IPTC, so each cut value must still fit its dataset.
+    // No validation warning may mention IPTC, so each cut value must still fit its dataset. The
+    // helper returns an empty object when exiftool fails, which would leave the loop below with
+    // nothing to check.
     const QJsonObject validated = ExifTool::read(path, {"-validate", "-warning"});
+    ASSERT_FALSE(validated.isEmpty()) << "exiftool gave no validation result";
     for (auto it = validated.begin(); it != validated.end(); ++it) {
         EXPECT_FALSE(it.value().toString().contains("IPTC"))
             << it.key().toStdString() << ": " << it.value().toString().toStdString();
@@ -233,6 +236,8 @@
     // its metadata cannot be read.
     const QString path = tempPath("broken.jpg");
     ASSERT_TRUE(ImageFixtures::makeImage(path));
+    // The plain picture opens, so a refusal further down comes from the damage alone.
+    ASSERT_TRUE(TAVExifWriter(path).hasImage());
     QByteArray broken = bytes(path);
     // The payload has the "Exif\0\0" header, but plain text follows where a TIFF header belongs.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + QByteArray("no tiff header here");
@@ -263,11 +268,18 @@
     const QString bmp = tempPath("picture.bmp");
     ASSERT_TRUE(ImageFixtures::makeImage(bmp));
     const QByteArray before = bytes(bmp);
-    // Here the file opens but the writer cannot store it, so the save fails and the bytes must
-    // stay unchanged.
+    // A file that cannot be read gives empty bytes both times, which would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    // Here the file opens and the edit goes into the data in memory, but the writer cannot store
+    // it, so the save fails and the bytes must stay unchanged. The checks before the save tell
+    // this case from a file that never opened, where the save fails too.
     TAVExifWriter bmpWriter(bmp);
-    bmpWriter.doWriteMetadata({artist});
+    ASSERT_TRUE(bmpWriter.hasImage()) << bmpWriter.lastError().toStdString();
+    EXPECT_TRUE(bmpWriter.doWriteMetadata({artist}).isEmpty());
+    EXPECT_TRUE(bmpWriter.holdsExifKey("Exif.Image.Artist"));
     EXPECT_FALSE(bmpWriter.saveModifiedMetadata());
+    // The refused save says why.
+    EXPECT_FALSE(bmpWriter.lastError().isEmpty());
     EXPECT_EQ(bytes(bmp), before);
 }
 
